The WAV files that the loading tests build for the 24-bit and 32-bit float cases hold 16-bit samples behind a header announcing wider ones. The loader could refuse them for damaged data instead of their format, so the refusal is not really tested. Make the samples match the announced width, check those file sizes, and cover 32-bit integer PCM as another refused format.

MakeWav only distinguishes 8-bit samples from everything else. When bits is 8 it writes one byte per sample, and in any other case it calls PutU16, so a request for 24 or 32 bits still produces two bytes per sample. The format argument has no influence on the samples either, which means that format 3, the float format, gets 16-bit integers. The format field does receive the requested value, and the bit depth in the header is probably filled from bits in the same way.

This weakens two of the refusal cases. For bits24.wav, 100 mono frames should take 300 bytes, but the present loop writes 200, which is not a multiple of the 3-byte frame. A loader that accepted 24 bits but rejected incomplete frames would still answer null, and the test would pass for the wrong reason. For float.wav the loop also writes 200 bytes instead of 400, and the first four, 00 80 FF 7F, read as a little-endian float are a NaN. If either format were ever accepted by mistake, the case could hide it behind damaged data.

I fix this in MakeWav rather than assembling the two files by hand in the test, because the cases should keep differing from a good file only by the arguments they pass. Signed integer samples follow a single pattern at every width: the minimum is zero bytes followed by 0x80, and the maximum is FF bytes followed by 0x7F. One branch built on bits / 8 therefore serves 16, 24 and 32 bits. At 16 bits it gives 00 80 and FF 7F, exactly what PutU16 writes for 0x8000 and 0x7FFF, so the 16-bit files keep their bytes. The 8-bit branch keeps its unsigned 0 and 255. Float needs its own branch, tested first, which writes the bit patterns of -1.0 and 1.0 through PutU32. It assumes 32 bits, which is the only width the float case asks for.

With the new loop, bits24.wav holds 300 sample bytes and starts with 00 00 80 FF FF 7F, while float.wav holds 400 and starts with 00 00 80 BF 00 00 80 3F. Since the loader refuses both formats either way, the refusal checks alone cannot show that the files are now sound. I therefore assert their sizes before the cases run: 56 bytes come before the samples, so the totals are 356 and 456. A builder that slips back to two-byte samples then fails on those assertions.

The wider integer branch also makes a 32-bit PCM file possible, and that is worth a case of its own. It shares its width with the float file but carries format 1, so a loader that checked only the format number would let it through. LoadClip is documented to take PCM at 8 or 16 bits, so null with one error line is the right expectation. The comment above the table lists the refused formats, so it has to mention 32 bits as well.

@@ -58,10 +58,19 @@
   // The index runs over interleaved samples, so in mono the values alternate in time, while in
   // stereo the left channel holds the minimum and the right one the maximum.
   for (int i = 0; i < frames * channels; ++i) {
-    // 8-bit WAV samples are unsigned, so the extremes are 0 and 255; 16-bit samples are signed, so
-    // they are 0x8000 and 0x7FFF.
-    if (bits == 8) data += char(i % 2 ? 255 : 0);
-    else PutU16(data, uint16_t(i % 2 ? 0x7FFF : 0x8000));
+    const bool high = i % 2 != 0;
+    if (format == 3) {
+      // Float samples, always built with 32 bits: the bit patterns of 1.0 and -1.0.
+      PutU32(data, high ? 0x3F800000u : 0xBF800000u);
+    } else if (bits == 8) {
+      // 8-bit WAV samples are unsigned, so the extremes are 0 and 255.
+      data += char(high ? 255 : 0);
+    } else {
+      // Wider samples are signed, low byte first, and differ in sign only in the last byte: 16 bits
+      // give 0x8000 and 0x7FFF, 24 bits give 0x800000 and 0x7FFFFF.
+      data.append(size_t(bits / 8 - 1), high ? '\xFF' : '\0');
+      data += high ? '\x7F' : '\x80';
+    }
   }
   std::string fmt;
   PutU16(fmt, format);
@@ -181,9 +190,14 @@
   // The RIFF header, "WAVE" and the LIST chunk take 8 + 4 + 12 = 24 bytes, so byte 30 falls in the
   // size field that follows the "fmt " tag.
   std::string truncated = MakeWav(1, 16, 22050, 100).substr(0, 30);  // cut inside fmt
+  // The files in a refused width must be sound otherwise, or they could be refused for their data.
+  // 56 bytes precede the samples: 24 up to the end of LIST, 24 for fmt, 8 for the data tag and size.
+  ASSERT_EQ(MakeWav(1, 24, 22050, 100).size(), 56u + 100u * 3u);
+  ASSERT_EQ(MakeWav(1, 32, 22050, 100).size(), 56u + 100u * 4u);
+  ASSERT_EQ(MakeWav(1, 32, 22050, 100, 3).size(), 56u + 100u * 4u);
   // Covers files with no usable header as well as well-formed headers that announce a refused
-  // format: float samples, 24 bits or six channels. The explicit length 12 keeps the zero bytes
-  // inside the literal, which would otherwise end the string early.
+  // format: float samples, 24 or 32 bits, or six channels. The explicit length 12 keeps the zero
+  // bytes inside the literal, which would otherwise end the string early.
   const std::pair<const char*, std::string> cases[] = {
       {"empty.wav", ""},
       {"text.wav", "this is not a sound"},
@@ -191,6 +205,7 @@
       {"truncated.wav", truncated},
       {"float.wav", MakeWav(1, 32, 22050, 100, 3)},
       {"bits24.wav", MakeWav(1, 24, 22050, 100)},
+      {"bits32.wav", MakeWav(1, 32, 22050, 100)},
       {"surround.wav", MakeWav(6, 16, 22050, 100)},
       {"bad.ogg", std::string("OggS") + std::string(200, '\x11')},
   };
